The dark part of the level meter above the lit level always has the same fixed black. On a grey card or a light page, a page author cannot make it match the surroundings. The meter's own `bg_color` (main part, default state) seems the natural place to say so, but setting it has no visible effect today. Please make the unlit rows take that colour, also when it changes while the meter is already on screen. A meter whose `bg_color` nobody sets must stay black, whatever the theme says, and removing the value should bring black back.

The colour of the unlit rows lives in `m->unlit_colour`. The constructor sets it to 0x0000, and `build_images` fills the whole unlit image with it through `band`. `meter_create` sets the background opacity to `gui::opa_0`, so the toolkit's own background is transparent. A caller who sets `bg_color` on a meter therefore changes a property that contributes nothing to the pixels. The field is already there to hold another colour, but it needs a source that callers can reach.

That source should be the style property and not a new function. The header of the meter is shared with other files and stays as it is, while `set_bg_color` is already available to every page that handles a `gui::obj`. The name also fits, because the unlit rows are what a user perceives as the background of the meter. The opacity can stay at 0, since the images are opaque and the colour is only read, not drawn by the base class.

The value has to be read with `obj_get_local` and not through the cascade. The cascade would also return a `bg_color` from a shared theme style, and a theme with light backgrounds would then turn meters light without anyone asking for it. `obj_get_local` matches the selector exactly, so a value meant for another state or part is ignored as well. The widget theme could conceivably write a local value during creation. To rule that out, `meter_create` writes black itself, next to the other local overrides it already makes after the theme has run. When the property is missing altogether, for example after it has been removed, the lookup falls back to `gui::color_black`, the same value the constructor uses.

The next question is when to notice a new colour. Reading it only in `build_images` would leave a visible meter in the old colour until its next resize, which would be surprising. Handling `ev_style_changed` is possible, but the headers do not say that every local change sends that event. They do say that `obj_style_changed` redraws as the property needs. So I compare the wanted colour with `m->unlit_colour` at the start of `draw` and refill the unlit image when they differ. This relies on a `bg_color` change invalidating the object even at zero opacity, which is probably so but still has to be checked.

Calling `build_images` from `draw` would be the shorter route, but it does too much. It allocates both images again and recomputes the zones, and the zones are documented to follow a new range only at the next size change. A colour change must not move them as a side effect. A small `paint_unlit` that fills the existing image avoids this. It takes the width and height from the image header, so it always covers exactly the image it paints, and `build_images` can use the same function for the first fill.

Take a meter with range 0..120, height 120 and value 60. Here `f` is 60, so rows 0 to 59 come from the unlit image and rows 60 to 119 from the lit one. After `gui::set_bg_color(m, 0x2104)`, rows 0 to 59 are still 0x0000 under the present code, even after a resize. With the new behaviour the next draw finds 0x2104 wanted against 0x0000 stored, refills the image once and copies rows 0 to 59 in 0x2104. The draw after that finds both equal and only copies. A meter that nobody recolours finds 0x0000 on both sides and keeps its present pixels.

The cost for an ordinary redraw is one lookup among the local properties and one comparison, which is small next to copying rows. The comment at the top of the file says that redraws only copy pixels, so it needs a sentence about the single redraw that also refills an image.

A test should set `bg_color` on a meter that has already been drawn and check a pixel above the level and one below it: the first takes the new colour and the second stays as it was. It should also check that `meter_get_zones` gives the same rows before and after, including when `meter_set_range` was called in between. Removing the local property should bring back 0x0000, and a colour set before the first layout should appear in the first draw.

@@ -4,6 +4,9 @@
  * borders. draw then takes unlit rows above the level and lit rows from the level down.
  * meter_set_range only moves the thresholds, so the images keep their old zones until the next
  * size change.
+ * The unlit colour is the meter's own local bg_color, black unless a caller sets another. The
+ * first draw after it changes refills the unlit image before copying; the lit image and the zones
+ * are left alone.
  */
 #include "app/widgets/level_meter.h"
 
@@ -33,7 +36,7 @@
     int value;
     int yellow; // level where the yellow zone begins
     int red;    // level where the red zone begins
-    gui::color unlit_colour;
+    gui::color unlit_colour; // what the unlit image is filled with, see wanted_unlit
     int zone_g, zone_y, zone_r;
 };
 
@@ -67,6 +70,27 @@
     gui::draw_rect(ctx, &r, gui::area {0, y1, w - 1, y2});
 }
 
+gui::color wanted_unlit(const level_meter *m)
+{
+    // Only the local value for the main part in the default state counts, not the cascade, so a
+    // theme's bg_color cannot tint the meter. Without a local value the unlit rows are black.
+    gui::style_value v = {};
+    if (!gui::obj_get_local(&m->base, gui::prop_bg_color, gui::part_main, &v))
+        return gui::color_black;
+    return gui::color(v.num);
+}
+
+// Fills the existing unlit image with the wanted colour and remembers that colour.
+void paint_unlit(level_meter *m)
+{
+    m->unlit_colour = wanted_unlit(m);
+    // The size comes from the image, so exactly its rows are filled.
+    gui::coord w = m->unlit->header.w, h = m->unlit->header.h;
+    gui::draw_ctx ctx;
+    gui::draw_ctx_for_image(&ctx, m->unlit);
+    band(&ctx, w, 0, h - 1, m->unlit_colour, m->unlit_colour);
+}
+
 void build_images(level_meter *m)
 {
     free_images(m);
@@ -93,10 +117,9 @@
     m->zone_y = y;
     m->zone_r = r;
 
+    paint_unlit(m);
+
     gui::draw_ctx ctx;
-    gui::draw_ctx_for_image(&ctx, m->unlit);
-    band(&ctx, w, 0, h - 1, m->unlit_colour, m->unlit_colour);
-
     gui::draw_ctx_for_image(&ctx, m->lit);
     band(&ctx, w, 0, r - 1, red_colour, red_colour);
     band(&ctx, w, r, r + y - 1, yellow_colour, yellow_colour);
@@ -114,6 +137,9 @@
     if (!m->unlit || !m->lit)
         return;
     obj *o = &m->base;
+    // A new bg_color refills the unlit image once; build_images would also move the zones.
+    if (wanted_unlit(m) != m->unlit_colour)
+        paint_unlit(m);
     int h = m->lit->header.h;
     // f counts the unlit rows from the top, from the images' own height: value 60 in 0..120 with h
     // 120 gives 60, so rows 0 to 59 come from the unlit image and 60 to 119 from the lit one. At
@@ -135,7 +161,7 @@
     m->yellow = 70;
     m->red = 110;
     // These defaults match meter_set_range's rule for 0..120: 7/12 is 70 and 11/12 is 110.
-    m->unlit_colour = 0x0000;
+    m->unlit_colour = gui::color_black;
 }
 
 void meter_dtor(const gui::obj_class *, obj *o) { free_images((level_meter *)o); }
@@ -179,6 +205,8 @@
         return nullptr;
     gui::set_pad_all(o, 0);
     gui::set_bg_opa(o, gui::opa_0);
+    // Never drawn as a background: this is the colour of the unlit rows, which callers may change.
+    gui::set_bg_color(o, gui::color_black);
     gui::set_border_width(o, 0);
     gui::set_radius(o, 0);
     gui::obj_set_flag(o, gui::flag_scrollable | gui::flag_clickable, false);
